The key store tests exercise writing a private key file only when it succeeds. Two promises of the writer go unchecked: a key that cannot be protected leaves nothing on disk, and a new key file does not replace a file that takes its name before installation. Please cover both, because breaking either would expose a private key or destroy one without any test failing.

The opening comment describes this suite as key files going through the loaders: round trips at 0600, and bad files refused before their bytes are used. That is the reading side. The writer, add_private_key_file, makes two promises of its own. It returns false and adds nothing when protection fails, so that a private key does not reach the disk in clear, and it creates its file exclusively. A round trip that succeeds says nothing about either promise, so a regression in the failure paths would go unnoticed here.

For the first promise I need plaintext that the protection refuses. The cipher works without padding and accepts only a non-zero multiple of 16 bytes, so the natural mistake is to forget the zero fill. A bare CRT-form blob is 1188 bytes, which is 74 AES blocks and 4 bytes over. A bare plain-form blob is 604 bytes, which is 37 blocks and 12 bytes over. I add an empty plaintext as the third input. With the fill of 12 or 4 bytes the same blobs become 1200 and 608 bytes and are valid. Today none of these three inputs is pinned to a result; the new test expects false for each of them and an empty folder.

I check the folder while the OutputSet is still alive. An OutputSet prepares temporary files beside their targets and removes them when it fails or goes away, so looking only afterwards could miss a temporary that had held the key in clear. I do not call install() in this test, because the interface does not spell out its result for a set to which nothing was added, and the test should not invent a rule for that.

For the second promise I let the name become taken between the add and install(). That is the case for which the interface gives a definite answer: kExists, with nothing reported and existing_path() naming the file. A name that is already taken before the add is less clearly specified, since the refusal could come from either call, so I leave it out. The competing file holds the bytes of another protected key, written straight to k.prv with write_bytes. The key being added is a filled plain-form blob, while the competing one is a private record, so an overwrite would show in the bytes. I compare existing_path() through same_file rather than as text, because the promise is which file it names and not how the path is spelled.

Once the set has gone out of scope, k.prv must still hold the competing bytes, and the folder must contain exactly k.prv and other.prv, which also rules out a leftover temporary. The opening comment needs a sentence about writing, since it would otherwise describe only part of the suite. No production code has to change: both expectations follow from what the key store and OutputSet already promise.

@@ -1,6 +1,8 @@
 // Key files on disk, through the loaders into the working buffers: round trips at 0600, and
 // files that are truncated, oversized, damaged or protected under the other mode refused
 // before their bytes are used, with the buffers left empty and the refusal naming the file.
+// Writing: a private key that cannot be protected reaches no file, and a new private key file
+// does not replace one that took its name first.
 #include "core/key_store.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,42 @@
   EXPECT_EQ(Bytes(privateKey.begin(), privateKey.begin() + privateKeyLen),
             Bytes(plain.begin(), plain.begin() + 264));
   EXPECT_EQ(privateKey[264], 0);
+}
+
+// Looked at while the set is alive: not even a temporary file may hold the key in clear.
+TEST_F(KeyStore, PlaintextThatCannotBeProtectedReachesNoFile) {
+  // Without their zero fill the blobs are not a whole number of AES blocks.
+  std::vector<std::pair<std::int32_t, Bytes>> cases = {
+      {kProtectionV21, synthetic_blob(KeyForm::kCrt)},
+      {kProtectionV11, synthetic_blob(KeyForm::kPlain)},
+      {kProtectionV11, Bytes()},
+  };
+  for (auto& [mode, plaintext] : cases) {
+    core::Report written;
+    OutputSet outputs(written);
+    EXPECT_FALSE(add_private_key_file(outputs, path("k").c_str(), mode, plaintext.data(),
+                                      static_cast<std::uint32_t>(plaintext.size())))
+        << plaintext.size();
+    EXPECT_TRUE(dir.entries().empty()) << plaintext.size();
+  }
+}
+
+TEST_F(KeyStore, PrivateKeyFileDoesNotReplaceOneThatAppearedMeanwhile) {
+  const Bytes other = protect("other.prv", kProtectionV11, private_record());
+  {
+    Bytes plaintext = zero_filled(synthetic_blob(KeyForm::kPlain), 4);
+    core::Report written;
+    OutputSet outputs(written);
+    ASSERT_TRUE(add_private_key_file(outputs, path("k.prv").c_str(), kProtectionV11,
+                                     plaintext.data(),
+                                     static_cast<std::uint32_t>(plaintext.size())));
+    write_bytes(dir / "k.prv", other);
+    EXPECT_EQ(outputs.install(), OutputSet::Result::kExists);
+    EXPECT_TRUE(same_file(outputs.existing_path().c_str(), path("k.prv").c_str()));
+    EXPECT_TRUE(written.notes().empty() && written.written().empty());
+  }
+  EXPECT_EQ(read_bytes(dir / "k.prv"), other);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"k.prv", "other.prv"}));
 }
 
 // Unprotecting under the wrong mode succeeds and yields garbage: the loaders refuse it.
